The makeup benchmarks say nothing about a scene's opening. The step and render figures are taken only after two seconds of game time have been run untimed, so the strip's entry and the fly-in, when most is moving, never reach a result.

Please give each of the six girls a figure for stepping through her opening and one for drawing frames spread evenly across it. Each should also report the opening's slowest single step or drawn frame, since an average hides the one that would stutter. The existing at-rest benchmarks must keep their names and meaning.

Both frame benchmarks begin with `runAtRest`, which resets the director, runs the girl's scene and takes 120 steps of 1/60 s before any timing starts. The step comment says what those steps are for: they go past the strip's entry and the fly-in. That is right for a settled figure, but it means the only two seconds in which a scene does something unusual are run and then ignored.

The cost shows in what a change can hide. If a fly-in began to do twice the work per step, `BM_StepMakeupScene` would print the same number as before, because its timed loop starts only once the strip stands at x 0 and `CharacterContainer` has a single running action. `BM_RenderMakeupScene` has the same blind spot, since its comment states that no step is taken between frames.

The cause is that `runAtRest` does three jobs at once: it starts the scene, plays the opening and judges whether the scene has settled. An opening benchmark needs the first job alone, so that it can time the second itself. I therefore split out `startScene`, which ends right after `runWithScene`, and `atRest`, which holds the existing check with its conditions untouched. `runAtRest` becomes those two with the 120 steps between them, so the settled benchmarks start from the same state as today. The step length and the step count become `kFrame` and `kOpeningFrames`, because several benchmarks now have to agree on them.

For stepping, one iteration of `BM_OpenMakeupScene` is one whole opening. The alternative is one iteration per step, restarting the scene every 120 steps, but the library chooses the iteration count, and a run of 1000 iterations would cover eight full openings and then the first 40 steps of a ninth. The mean would lean towards the early frames by an amount that varies from run to run. Timing whole openings gives every iteration the same work.

Starting the scene must stay out of that figure, since building already has its own benchmark. `BM_BuildMakeupScene` handles its drain with `PauseTiming` and `ResumeTiming`, and I use the same pair around `startScene`. The reset at the top of `startScene` lets go of the previous opening's scene, so that release falls in the untimed part as well. Scenes do not pile up between iterations either, because the director drains the autorelease pool at the end of each step.

A total alone is not enough. Suppose 119 steps take 50 µs each and one takes 900 µs. The opening totals 6850 µs, about 57 µs a step, which looks harmless although one frame is eighteen times its neighbours. With the present code nothing at all is printed for that opening. With the new code the benchmark shows 6.85 ms, plus a little clock overhead, and a `slowest_us` counter near 900. I keep the worst step of each opening, sum those values and let `kAvgIterations` divide by the iteration count. A maximum over the entire run would instead report whichever step the operating system happened to interrupt.

Drawing needs a different shape, because steps and draws alternate and only the draws should count. Drawing all 120 frames would make one iteration very long, since a full 768 by 1024 canvas is much heavier than a step; the settled render benchmark already reports in milliseconds. I draw every tenth frame instead. That gives 12 draws per opening, after steps 10, 20 and so on up to 120, always at the same moments. The last of them shows the settled scene, which is a fair end point for the range.

In that loop the timer is paused while the scene starts and during each group of ten steps, and it runs only around the draw. The calls have to balance: one pause at the top of the iteration, a resume and a pause around every draw, and one resume at the end, so the library gets the timer back running. Pausing has a cost of its own, but thirteen pairs should be small next to twelve full-canvas draws. The printed time is for the twelve draws together, and the comment says so. I do not add a per-frame rate, because the library's rates use CPU time by default, and a canvas may hand its work to other threads, so such a rate could flatter the result.

The opening drawing and the settled drawing must measure the same thing, or comparing them means little. The body of the present render loop therefore moves into `drawFrame`: clear, make a renderer, render the running scene, read the premultiplied pixels. The final read matters, because a canvas can record its drawing calls and carry them out only when its pixels are read. Without it, the wall-clock measurement would see the recording and miss the drawing.

Both opening benchmarks still call `runAtRest` once before the timed loop. If the scene fails to settle within 120 frames, the window does not cover the opening and the figure would be misleading, so `SkipWithError` applies there as in the settled benchmarks. That first run also loads whatever the opening needs, which keeps picture decoding out of the first timed iteration. The slowest-step figure would be especially sensitive to it.

For individual steps and draws I use `std::chrono::steady_clock` through a small helper, since the benchmark state offers no reading for part of an iteration. Two clock reads per step are included in the stepping total. They should cost well under a microsecond, and they are the same for every girl, so comparisons hold. It does mean that the total divided by 120 should not be read as exactly comparable to `BM_StepMakeupScene`.

There is no assertion to write for timings, but a run can be checked for shape. `BM_OpenMakeupScene` and `BM_RenderMakeupOpening` should each list arguments 1 to 6, none reporting the skip message, each with a `slowest_us` no larger than its own total time. The three existing names should still appear with the same arguments and units, and the settled figures should stay within noise, since the work inside their loops is unchanged.

@@ -1,9 +1,12 @@
-// The makeup studio's costs: building each girl's scene, one frame step of a built scene at
-// rest, and drawing one frame of it. Pictures are plain PNGs of typical sizes written to a
+// The makeup studio's costs: building each girl's scene, stepping through its opening and
+// drawing frames of that opening, then one frame step of the scene at rest and drawing one
+// frame of it. Pictures are plain PNGs of typical sizes written to a
 // scratch folder once; the texture cache keeps them, so builds after the first measure the
 // scene itself rather than the PNG decoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -86,16 +89,24 @@
 }
 BENCHMARK(BM_BuildMakeupScene)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-// Starts the girl's scene from a reset director, runs it for 120 steps of 1/60 s (2 seconds of
-// game time) and reports whether its opening animations are over, so that the callers measure a
-// settled scene.
-bool runAtRest(int id) {
+// The step of one frame, and the frames that count as a scene's opening: 2 seconds of game time,
+// past the strip's entry and the fly-in.
+constexpr float kFrame = 1.0f / 60;
+constexpr int kOpeningFrames = 120;
+// The opening's drawing is sampled: one frame in this many is drawn.
+constexpr int kDrawEvery = 10;
+
+// Starts the girl's scene from a reset director; no step is taken yet.
+void startScene(int id) {
     eng::Director& director = eng::Director::instance();
     director.reset();
     director.setView(&eng::View::shared());
     director.runWithScene(build(id));
-    for (int i = 0; i < 120; ++i) director.step(1.0f / 60);  // past the strip's entry and the fly-in
-    const eng::Scene* running = director.runningScene();
+}
+
+// Whether the opening animations of the running scene are over.
+bool atRest() {
+    const eng::Scene* running = eng::Director::instance().runningScene();
     // The makeup scene is expected as the first child of the running one; no child or another type
     // gives null, and so false.
     const auto* scene = running && !running->children().empty()
@@ -105,13 +116,58 @@
     return scene && scene->stripLayer->position().x == 0 && scene->CharacterContainer->numberOfRunningActions() == 1;
 }
 
+// Starts the girl's scene, runs its whole opening and reports whether it has settled.
+bool runAtRest(int id) {
+    startScene(id);
+    for (int i = 0; i < kOpeningFrames; ++i) eng::Director::instance().step(kFrame);
+    return atRest();
+}
+
+// How long `work` takes, in microseconds of real time.
+template <class Work>
+double microsecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StepMakeupScene(benchmark::State& state) {
     writeAssets();
     // After SkipWithError the timed loop does not run, so an unsettled scene gives no figure.
     if (!runAtRest(static_cast<int>(state.range(0)))) state.SkipWithError("the scene did not come to rest");
-    for (auto _ : state) eng::Director::instance().step(1.0f / 60);
+    for (auto _ : state) eng::Director::instance().step(kFrame);
 }
 BENCHMARK(BM_StepMakeupScene)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+
+// One iteration steps through a whole opening; slowest_us is the slowest step of an opening,
+// averaged over the iterations.
+void BM_OpenMakeupScene(benchmark::State& state) {
+    writeAssets();
+    const int id = static_cast<int>(state.range(0));
+    // The untimed first run also loads whatever the opening needs.
+    if (!runAtRest(id)) state.SkipWithError("the scene did not come to rest");
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startScene(id);
+        state.ResumeTiming();
+        double worst = 0;
+        for (int i = 0; i < kOpeningFrames; ++i)
+            worst = std::max(worst, microsecondsOf([] { eng::Director::instance().step(kFrame); }));
+        slowest += worst;
+    }
+    state.counters["slowest_us"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenMakeupScene)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// Draws the running scene as it stands. Reading the pixels makes the canvas carry out every
+// drawing call it has recorded.
+void drawFrame(eng::Canvas& canvas) {
+    canvas.clear();
+    eng::Renderer renderer(canvas);
+    renderer.render(*eng::Director::instance().runningScene());
+    benchmark::DoNotOptimize(canvas.premultiplied().data());
+}
 
 void BM_RenderMakeupScene(benchmark::State& state) {
     writeAssets();
@@ -119,13 +175,34 @@
     eng::Canvas canvas(768, 1024);
     // No step is taken between frames, so the scene stays as it came to rest; clearing the canvas
     // and making the renderer count in the time.
+    for (auto _ : state) drawFrame(canvas);
+}
+BENCHMARK(BM_RenderMakeupScene)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// One iteration draws the same evenly spread frames of a whole opening, and its time is that of
+// all of them together; slowest_us is the slowest one, averaged over the iterations.
+void BM_RenderMakeupOpening(benchmark::State& state) {
+    writeAssets();
+    const int id = static_cast<int>(state.range(0));
+    if (!runAtRest(id)) state.SkipWithError("the scene did not come to rest");
+    eng::Canvas canvas(768, 1024);
+    double slowest = 0;
     for (auto _ : state) {
-        canvas.clear();
-        eng::Renderer renderer(canvas);
-        renderer.render(*eng::Director::instance().runningScene());
-        benchmark::DoNotOptimize(canvas.premultiplied().data());
-    }
-}
-BENCHMARK(BM_RenderMakeupScene)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+        // The clock runs only while a frame is drawn, not while the scene starts or steps.
+        state.PauseTiming();
+        startScene(id);
+        double worst = 0;
+        for (int drawn = 0; drawn < kOpeningFrames / kDrawEvery; ++drawn) {
+            for (int i = 0; i < kDrawEvery; ++i) eng::Director::instance().step(kFrame);
+            state.ResumeTiming();
+            worst = std::max(worst, microsecondsOf([&] { drawFrame(canvas); }));
+            state.PauseTiming();
+        }
+        slowest += worst;
+        state.ResumeTiming();
+    }
+    state.counters["slowest_us"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderMakeupOpening)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
